When some of the STDFunctions tests fail, the output does not say why. The instance lifetime test ends its child process with the same exit status whichever expectation broke. Folder creation and permission changes report only a return value of -1, without the system's reason. Tests that open a file they have just written do not confirm that it opened, so an environment problem looks like a fault in the helper under test. Failures in these places should name the broken expectation, or the set-up step, the path and the reason. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Three kinds of place lose the cause of a failure: the child process of the instance lifetime test, the mkdir and chmod calls that prepare files, and the streams that are opened on files written just before. In each of them somebody reading a failed run has to reproduce the problem to learn what happened, although the test had the information at the time.

The lifetime test is the clearest case. It works out `same` and `alive`, performs one more release, and then folds both values and `!STDFunctions::hasInstance()` into a single exit status of 0 or 1. Three different faults share status 1: getInstance returning different pointers, the instance disappearing after balanced releases, and the instance surviving the extra release. They point at different mistakes in the reference counting, so merging them wastes the most useful part of the result.

Suppose balanced releases free the instance too early. With the present lines `alive` is false, the child exits with 1, and the parent reports only an unexpected exit status. With the new lines the child writes "balanced releases freed the instance" to stderr before it exits with 1. When an EXPECT_EXIT check fails, GoogleTest prints the child's stderr along with the exit status, so the reason reaches the report without any extra plumbing.

I considered giving each fault its own exit status, such as 1, 2 and 3. That would separate the cases, but a reader would still have to look the number up in the source. A sentence on stderr is readable at once, and the expected status stays 0. The empty matcher passed to EXPECT_EXIT accepts any stderr text, so the message cannot interfere with a passing run, which writes nothing there anyway.

Checking each condition at the moment it can first be judged also changes when the child stops. If the three pointers differ, it now exits before the releases instead of carrying on with a count that is already suspect. No condition is lost by this: a run reaches `std::exit(0)` only when all three conditions have held, which is exactly when the present expression gives 0.

The small function that prints and exits lives outside the macro and is marked `[[noreturn]]`. That keeps the body of EXPECT_EXIT short and makes it plain that the code after a failed check does not run. Commas inside a macro argument are only safe within parentheses, and braces do not protect them, so keeping the statements simple is worthwhile. The calls to it pass one string each and raise no such problem.

The set-up calls have a different gap. `ASSERT_EQ(0, mkdir("config", 0755))` stops the test correctly when the folder cannot be made, but the failure shows only that the call gave -1. The system has already recorded the reason in errno, and the assertion discards it. The chmod calls on "locked 100%s.wtd", "group-writable.wtd" and "locked.wtd" have the same shape and the same gap.

As an example, take mkdir failing because "config" already exists. Today the report compares 0 with -1. With the new lines it includes `mkdir "config" failed: File exists` where the C library uses that usual wording for EEXIST. The test still stops at the same point, because the check remains an ASSERT; only the explanation improves.

Streaming `std::strerror(errno)` after the existing ASSERT_EQ looks like a shorter route, but errno would then be read only after the assertion has built its own result, and that work may allocate memory and alter errno. I prefer helpers that return `::testing::AssertionResult`. They pass errno as an argument as soon as the call fails, so the value is fixed before any message is built, and the wording is the same for folders, modes and streams.

The streams are where a set-up problem can be taken for a product fault. In the read-only test, `locked` is constructed on its file and handed straight to `fileOpenCheck`, which returns whether the stream is open. If the open fails because the process has run out of file descriptors, the present EXPECT_TRUE sees false and the helper takes the blame for giving the correct answer. The new lines stop first with a message such as `open "locked 100%s.wtd" failed: Too many open files`.

The same applies to the stream on "present.wtd", whose comment states that the stream is open although nothing confirms it, and to the one on "data.bin". `getFileSize` gives 0 when a length cannot be reported, so an unopened file there would probably look like a wrong size. All of these streams go through one opening helper, a template because both `std::fstream` and `std::ifstream` are used. It opens with `std::ios::in | std::ios::binary`, which matches the mode the fstream tests pass today, and an ifstream always reads, so its mode is unchanged in effect.

One edge case concerns errno after a failed stream open. The C++ standard does not require a stream to set it, so an old value could otherwise produce a confident but wrong reason. The helper therefore clears errno before opening, and a zero afterwards is reported as "no reason given". mkdir and chmod do set errno on failure, so they need no such preparation.

Paths deserve a little care as well. One file name contains "%s" on purpose, to show that the product does not treat names as formats. The helper streams the path into the assertion message rather than using it as a format, so the name appears as written. The function that prints from the child passes its text through a "%s" conversion for the same reason, even though its callers use fixed sentences.

No product behaviour is involved, and the existing checks keep their expected values: the folder mode stays 0755, the file modes stay 0444 and 0464, and `readOnly` still starts true in the writable case. The only additional demand is that the prepared streams really are open, which the tests already rely on. `<cstdio>` and `<cstring>` are needed for `std::fprintf` and `std::strerror`. To confirm the messages, it is enough to break each step temporarily, for example by opening a name that was never written, and to read the resulting report.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +72,48 @@
 {
     STDFunctions::trimRight(text);
     return text;
+}
+
+// Ends the child process of a death test as failed. The reason goes to stderr, which gtest prints
+// when the exit status is not the expected one.
+[[noreturn]] void failChild(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// The failure of a set-up step with the system's reason, so that a broken environment is not taken
+// for a broken helper. The error is passed in because building the message may change errno.
+::testing::AssertionResult systemFailure(const char* action, const char* path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    return ::testing::AssertionFailure() << action << " \"" << path << "\" failed: " << reason;
+}
+
+::testing::AssertionResult makeFolder(const char* path)
+{
+    if (mkdir(path, 0755) != 0)
+        return systemFailure("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setMode(const char* path, mode_t mode)
+{
+    if (chmod(path, mode) != 0)
+        return systemFailure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a file stream for reading bytes.
+template <typename FileStream>
+::testing::AssertionResult openToRead(FileStream& stream, const char* path)
+{
+    // A stream need not set errno when it fails to open, so an older error must not be reported.
+    errno = 0;
+    stream.open(path, std::ios::in | std::ios::binary);
+    if (!stream.is_open())
+        return systemFailure("open", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // A stream buffer that says it is 4 GiB and 100 bytes long; wrapped to 32 bits that would be 100.
@@ -113,13 +157,18 @@
             STDFunctions* first = STDFunctions::getInstance();
             STDFunctions* second = STDFunctions::getInstance();
             STDFunctions* third = STDFunctions::getInstance();
-            const bool same = first == second && second == third;
+            // Each broken expectation ends the child with its own message.
+            if (first != second || second != third)
+                failChild("getInstance returned different instances");
             STDFunctions::release();
             STDFunctions::release();
             STDFunctions::release();
-            const bool alive = STDFunctions::hasInstance();
+            if (!STDFunctions::hasInstance())
+                failChild("balanced releases freed the instance");
             STDFunctions::release();
-            std::exit(same && alive && !STDFunctions::hasInstance() ? 0 : 1);
+            if (STDFunctions::hasInstance())
+                failChild("the extra release did not free the instance");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -216,7 +265,7 @@
 
 TEST_F(STDFunctionsTest, PathExistsForFilesAndFoldersWithEitherSeparator)
 {
-    ASSERT_EQ(0, mkdir("config", 0755));
+    ASSERT_TRUE(makeFolder("config"));
     writeFile("config/varnel.bcf", "x");
     EXPECT_TRUE(STDFunctions::pathExists("config"));
     // Backslashes work as separators, and absolute paths work too. The empty path never counts as
@@ -242,17 +291,21 @@
     // The name holds "%s", so the read-only log line also shows that the name is not used as a
     // format.
     writeFile("locked 100%s.wtd", "r");
-    ASSERT_EQ(0, chmod("locked 100%s.wtd", 0444));
+    ASSERT_TRUE(setMode("locked 100%s.wtd", 0444));
 
     // Starts true, so the call must clear it for the writable file.
     bool readOnly = true;
-    std::fstream writable("writable.wtd", std::ios::in | std::ios::binary);
+    // fileOpenCheck returns false for a stream that is not open, so a failed open must stop the test
+    // before the helper is judged.
+    std::fstream writable;
+    ASSERT_TRUE(openToRead(writable, "writable.wtd"));
     EXPECT_TRUE(m_functions->fileOpenCheck(writable, "writable.wtd", readOnly));
     EXPECT_FALSE(readOnly);
     EXPECT_NOTHING_LOGGED(LOG_INFORMATION);
 
     // Root may write anywhere; the missing write bits still make the file read-only.
-    std::fstream locked("locked 100%s.wtd", std::ios::in | std::ios::binary);
+    std::fstream locked;
+    ASSERT_TRUE(openToRead(locked, "locked 100%s.wtd"));
     EXPECT_TRUE(m_functions->fileOpenCheck(locked, "locked 100%s.wtd", readOnly));
     EXPECT_TRUE(readOnly);
     EXPECT_LOGGED_LINE(LOG_INFORMATION,
@@ -261,14 +314,14 @@
 
 TEST_F(STDFunctionsTest, ExaminePathTellsFoldersAndFilesWithoutWriteBits)
 {
-    ASSERT_EQ(0, mkdir("config", 0755));
+    ASSERT_TRUE(makeFolder("config"));
     writeFile("config/varnel.bcf", "x");
     writeFile("group-writable.wtd", "g");
     // 0464 leaves a write bit for the group only. That file still counts as writable, so any write
     // bit counts, not just the owner's.
-    ASSERT_EQ(0, chmod("group-writable.wtd", 0464));
+    ASSERT_TRUE(setMode("group-writable.wtd", 0464));
     writeFile("locked.wtd", "l");
-    ASSERT_EQ(0, chmod("locked.wtd", 0444));
+    ASSERT_TRUE(setMode("locked.wtd", 0444));
 
     const struct
     {
@@ -302,7 +355,8 @@
 {
     writeFile("present.wtd", "p");
     bool readOnly = false;
-    std::fstream stream("present.wtd", std::ios::in | std::ios::binary);
+    std::fstream stream;
+    ASSERT_TRUE(openToRead(stream, "present.wtd"));
     // The stream is open on one file, but the name given is another, missing one. A path that
     // cannot be examined is reported read-only and logged, and the call still returns true.
     EXPECT_TRUE(m_functions->fileOpenCheck(stream, "absent.wtd", readOnly));
@@ -338,7 +392,8 @@
 TEST_F(STDFunctionsTest, FileSizeIsTheLengthAndRewindsTheStream)
 {
     writeFile("data.bin", std::string(1234, '\0'));
-    std::ifstream file("data.bin", std::ios::binary);
+    std::ifstream file;
+    ASSERT_TRUE(openToRead(file, "data.bin"));
     // Starting mid-file shows that the size does not depend on the read position and that the call
     // rewinds to 0.
     file.seekg(100);
